On the handheld, names that differ only in case are one name, but path mapping honours this only partly. When several entries differ only in case, it settles on one at each step, sometimes by listing order, and misses a file that sits under another spelling. A device root holding "my documents" or "TEMP" gets a second, empty folder beside it, and its files are not found. Mapping should reach the existing file under whichever spelling holds it, choose the same entry every time, and use existing documents, data and temp folders whatever their case.

A handheld path names a file without regard to ASCII case, while the directories behind the device root usually sit on a file system that keeps "Guides" and "GUIDES" apart. appendCaseInsensitive bridges the two, and it does so greedily. For each component it takes the exact name if that exists, otherwise the first listed entry that matches, and then it moves on. It never returns to an earlier choice.

The greedy step is the cause of the first problem. Suppose the data folder holds an empty Guides and a GUIDES containing Paris.TRP, and a program maps "\Guides\paris.trp". Today the first component finds the exact Guides, the second finds nothing inside it, and the result is data/Guides/paris.trp, which does not exist. The file is there under a spelling the handheld considers identical, but the code has already committed to the wrong folder.

The second problem is stability. When the exact name is absent and two entries match, the loop breaks at the first one directory_iterator yields, as its own comment admits. That order is unspecified, so a copied device root may resolve the same path to a different file. An arbitrary choice between real files is hard to diagnose, so I want an order that depends on the names alone.

The third problem sits one level up. documentsDir, dataDir and tempDir pass a fixed spelling to ensureDir. If the root was filled from elsewhere and contains only "my documents" with Notes.htm in it, mapping "\My Documents\notes.htm" creates a new "My Documents" next to it and returns My Documents/notes.htm inside the empty folder. The case matching starts below that folder, so it gets no chance to help.

All three come from the same gap, so I want one search that covers the whole path below the device root, including the top folder. followTrail walks the components recursively through existing entries and reports how many it could follow. If one spelling does not lead to the end, it goes back and tries the next. In the Guides example the exact folder is tried first and falls short, then GUIDES is followed, and the result becomes data/GUIDES/Paris.TRP.

I considered only sorting the matches and keeping the greedy walk. That would cure the instability but not the missed file, because the exact Guides would still win and Paris.TRP would stay out of reach. Merging folders that differ in case would also solve it, but mapping a path should not move the user's files. A search that only reads is the safer choice.

Paths to files that do not exist yet need care, since programs map a name before they save under it. When no trail reaches the end, the longest one wins, and appendCaseInsensitive adds the remaining components as they were written. For "\Guides\new.trp" with both folders present, each spelling matches equally far, and the exact Guides is kept because it was tried first and only a strictly longer trail replaces it. So a new file lands in the same place as today.

The order of the candidates comes from entriesNamed: the exact spelling first, then the others sorted by their bytes. While components still follow, folders are moved ahead of other entries. Otherwise a plain file called Guides could beat a folder called GUIDES, and "\Guides\new.trp" would get a path that cannot be created. If only the file exists, it is still followed, so the result then matches the present one. Ties between trails from different parent folders simply go to the first found, even if that trail ends at a file.

The exact spelling is also checked before any listing happens. This keeps the common case cheap, because a path whose components all exist as written is resolved without reading a directory. It also means that a folder which can be entered but not listed still works when its child is named exactly, as now. The exact entry is then skipped in the loop, so no subtree is walked twice. A path to a missing file does cost more, since the folders along it are listed, but the recursion is bounded by the number of components and by the matching directories that really exist.

For the top folders I add deviceFolder. It uses the standard spelling when that folder exists, otherwise an existing folder in another case, and creates the standard one only when neither is there. A root that already has the standard folders therefore gets the same three paths from documentsDir, dataDir and tempDir. The registry and run folders keep their fixed spelling, because handheld paths are not mapped into them and runtimePath must keep agreeing with runtimeDir.

That alone would not help a root where the empty "My Documents" has already been created beside "my documents", because the exact folder would be chosen again. So mapPath starts the search at deviceRoot and makes the top folder the first component. It replaces the first component with the standard name for documents and temp, and puts "data" in front for everything else. With both folders present, "\My Documents\notes.htm" then gives my documents/Notes.htm, where today it gives My Documents/notes.htm.

mapPath still calls the matching folder function before the search, so the folder exists by the time the path is returned, as it does today. A path that is only "Temp" still gives the temp folder, and an empty path still returns dataDir. The folder names now serve in two places, so I keep them as constants. The start index of appendCaseInsensitive can go, because every search begins at the first component.

Callers keep the same signatures. The phrase book and the sound device configuration both pass stored or given names through mapPath, and they benefit without any change of their own. What they can notice is a different result when case variants exist side by side: an existing file is found where a missing path came back before. A save under such a name also goes to the existing file, which is what the handheld would do.

Tests should pin down the Guides and GUIDES example, the same folders with a missing file that must map into the exact Guides, and a file named Guides beside a folder GUIDES. A further case should start from a fresh root holding only "my documents", and check that documentsDir returns it and that no second folder appears. One more should have two variants with no exact match and expect the one that sorts first. These cases need a case-sensitive file system, so the tests probably have to check for that.

@@ -2,12 +2,14 @@
  * Locates the device root from LEXARO_HOME or the XDG and home defaults, creates its folders, and
  * maps handheld paths into it. mapPath keeps real absolute paths under the root or the program
  * folder. Any other path is split into components with ".." clamped; its first component picks
- * documents, temp or data, and the rest are matched case-insensitively against existing entries.
+ * documents, temp or data. That folder and the rest are matched case-insensitively against existing
+ * entries; where several differ only in case, the spelling that leads furthest is taken.
  */
 #include "platform/device_root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace lexaro::platform {
 
 namespace {
+
+// The folders that handheld paths map into, as they are spelled when created.
+constexpr std::string_view kDocumentsFolder = "My Documents";
+constexpr std::string_view kDataFolder = "data";
+constexpr std::string_view kTempFolder = "Temp";
 
 // Creation errors are ignored and the path is returned either way, so callers see a failure only
 // when they use the path.
@@ -39,6 +46,32 @@
     // An empty relative path means none could be formed; a path equal to the base gives "." and
     // counts as inside.
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Lists the entries of base that have the given name without regard to ASCII case. Directory
+// listings have no fixed order, so the exact spelling is put first and the others are sorted by
+// their bytes. With foldersFirst, folders come before all other entries.
+std::vector<fs::path> entriesNamed(const fs::path& base, std::string_view name, bool foldersFirst) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (!fs::is_directory(base, ec)) return found;
+    for (const auto& entry : fs::directory_iterator(base, ec)) {
+        if (equalsIgnoreAsciiCase(entry.path().filename().string(), name))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        if ((left == name) != (right == name)) return left == name;
+        return left < right;
+    });
+    if (foldersFirst) {
+        std::stable_partition(found.begin(), found.end(), [](const fs::path& p) {
+            std::error_code ignored;
+            return fs::is_directory(p, ignored);
+        });
+    }
+    return found;
 }
 
 // Splits at both separators and resolves "." and ".." without ever
@@ -65,25 +98,41 @@
     return parts;
 }
 
-// Appends components, matching each against the existing directory entries
-// without regard to ASCII case when the exact name does not exist.
-fs::path appendCaseInsensitive(fs::path base, const std::vector<std::string>& parts, size_t from) {
-    for (size_t i = from; i < parts.size(); ++i) {
-        fs::path exact = base / parts[i];
-        std::error_code ec;
-        // With no matching entry the exact path is kept, so a file not yet created still gets a
-        // name. When entries differ only in case, the first one the listing yields wins.
-        if (!fs::exists(exact, ec) && fs::is_directory(base, ec)) {
-            for (const auto& entry : fs::directory_iterator(base, ec)) {
-                if (equalsIgnoreAsciiCase(entry.path().filename().string(), parts[i])) {
-                    exact = entry.path();
-                    break;
-                }
-            }
-        }
-        base = exact;
-    }
-    return base;
+// How far components could be followed through existing entries: the real path reached and the
+// index of the first component not followed.
+struct Trail {
+    fs::path path;
+    size_t matched;
+};
+
+// Follows the components from index at on, starting in base. The exact spelling is tried first, the
+// others only when it does not lead to the end. The longest trail wins, the first among equals.
+Trail followTrail(const fs::path& base, const std::vector<std::string>& parts, size_t at) {
+    Trail best{base, at};
+    if (at == parts.size()) return best;
+    auto reachesEnd = [&](const fs::path& entry) {
+        const Trail trail = followTrail(entry, parts, at + 1);
+        if (trail.matched > best.matched) best = trail;
+        return best.matched == parts.size();
+    };
+    const fs::path exact = base / parts[at];
+    const bool last = at + 1 == parts.size();
+    std::error_code ec;
+    const bool usable = last ? fs::exists(exact, ec) : fs::is_directory(exact, ec);
+    if (usable && reachesEnd(exact)) return best;
+    for (const auto& entry : entriesNamed(base, parts[at], !last)) {
+        if (usable && entry == exact) continue;  // already followed above
+        if (reachesEnd(entry)) break;
+    }
+    return best;
+}
+
+// Appends components, matching them against the existing directory entries without regard to ASCII
+// case. Those without an entry are kept as given, so a file not yet created still gets a name.
+fs::path appendCaseInsensitive(const fs::path& base, const std::vector<std::string>& parts) {
+    Trail trail = followTrail(base, parts, 0);
+    for (size_t i = trail.matched; i < parts.size(); ++i) trail.path /= parts[i];
+    return trail.path;
 }
 
 uint64_t fnv1a64(std::string_view s) {
@@ -95,6 +144,18 @@
     return h;
 }
 
+// A folder that handheld paths map into. If it exists only in another case, that one is used;
+// otherwise it is created as named.
+fs::path deviceFolder(std::string_view name) {
+    const fs::path root = deviceRoot();
+    std::error_code ec;
+    if (!fs::is_directory(root / name, ec)) {
+        const auto found = entriesNamed(root, name, true);
+        if (!found.empty() && fs::is_directory(found.front(), ec)) return found.front();
+    }
+    return ensureDir(root / name);
+}
+
 }  // namespace
 
 fs::path deviceRootPath() {
@@ -110,9 +171,9 @@
 fs::path deviceRoot() { return ensureDir(deviceRootPath()); }
 
 fs::path registryDir() { return ensureDir(deviceRoot() / "registry"); }
-fs::path documentsDir() { return ensureDir(deviceRoot() / "My Documents"); }
-fs::path dataDir() { return ensureDir(deviceRoot() / "data"); }
-fs::path tempDir() { return ensureDir(deviceRoot() / "Temp"); }
+fs::path documentsDir() { return deviceFolder(kDocumentsFolder); }
+fs::path dataDir() { return deviceFolder(kDataFolder); }
+fs::path tempDir() { return deviceFolder(kTempFolder); }
 fs::path runtimeDir() { return ensureDir(deviceRoot() / "run"); }
 fs::path runtimePath() { return deviceRootPath() / "run"; }
 
@@ -152,11 +213,19 @@
     }
     auto parts = components(path);
     if (parts.empty()) return dataDir();
-    if (equalsIgnoreAsciiCase(parts[0], "My Documents"))
-        return appendCaseInsensitive(documentsDir(), parts, 1);
-    if (equalsIgnoreAsciiCase(parts[0], "Temp"))
-        return appendCaseInsensitive(tempDir(), parts, 1);
-    return appendCaseInsensitive(dataDir(), parts, 0);
+    // The folder is made sure to exist, then searched for from the root together with the rest, so
+    // that a file is also found when the folder exists in more than one case.
+    if (equalsIgnoreAsciiCase(parts[0], kDocumentsFolder)) {
+        documentsDir();
+        parts[0] = kDocumentsFolder;
+    } else if (equalsIgnoreAsciiCase(parts[0], kTempFolder)) {
+        tempDir();
+        parts[0] = kTempFolder;
+    } else {
+        dataDir();
+        parts.insert(parts.begin(), std::string(kDataFolder));
+    }
+    return appendCaseInsensitive(deviceRoot(), parts);
 }
 
 fs::path mapPath(std::u16string_view path) { return mapPath(utf16ToUtf8(path)); }
